The query tests repeat the same setup around ParseQuery: a Request, a RequestError, the call, and then a check that it was taken or refused. In NamesAliasesListsAndTimes the whole dataselect parameter list is also written out twice, although the two queries differ only in the end time. That test also reuses one RequestError, so it needs a comment warning about a stale message. Please remove this duplication from the tests that parse GET queries, so that a reader sees at once what differs between cases. The parameters sent and the values and messages expected must stay as they are.

Three places in these tests drive ParseQuery by hand. NamesAliasesListsAndTimes does it twice, the loop over the refusal cases does it once per case, and Answer does it before formatting spans. Each one declares a Request and a RequestError, passes both by pointer, and wraps the call in an assertion. Only the service, the parameters and the expected outcome carry information, and they are buried in the repeated setup.

NamesAliasesListsAndTimes is the worst of them. It lists seven parameters, expects a refusal, and then lists the same seven again with endtime changed from 2023-11-14 to 2023-11-15. A reader has to compare the two lists to find that difference, and someone adding a parameter has to add it twice. The test also resets request but not error, so error still holds the refusal text when the second query runs, and a comment has to explain that. If the second query were refused without a new message, the failure output would show the old one.

There are two outcomes to express, so I want two small helpers next to the Parameters alias. Accepted expects ParseQuery to return true, prints the error message if it does not, and returns the Request. Refusal expects it to return false and returns the message. Both create their own Request and RequestError, so nothing carries over between calls, and neither the stale-message comment nor the one about fresh objects in the loop is needed any more. A single helper with a flag for the expected outcome would be shorter, but it would have to return both objects, and the call sites would become harder to read.

For the repeated list I prefer a local lambda that takes the end time and returns the Parameters. The alternative is one mutable vector whose endtime entry is overwritten between the two calls, but that relies on the entry's position or on a search for its name. The lambda keeps the parameters in the order they are sent today, which matters because ParseQuery is documented to read them in that order.

With 2023-11-14 as the end time, the window would close at midnight, before the start at 22:13:20.5 on the same day. The present lines check that the call returns false and then compare error.message with "the end time is not after the start time". Under the new lines Refusal makes the first check and returns that message, and EXPECT_EQ compares it with the same text. With 2023-11-15, Accepted returns a Request holding one selection that begins at 1700000000.5, which the assertions that follow read as they do now.

The refusal loop shrinks to one comparison per case. For the parameter sta with the value "ABC,", both forms require a refusal and the message "cannot read sta=ABC,". The present EXPECT_FALSE prints c.message as a label, and inside Refusal that label is gone. If such a query were wrongly accepted, the returned message would most likely be empty, because the RequestError is new. The EXPECT_EQ in the loop would then fail as well and print the expected text, which identifies the case.

One difference in control flow deserves attention. The two ASSERT_TRUE calls in the first test stop it at once, whereas the helpers use EXPECT_TRUE and EXPECT_FALSE. They have to, because the fatal GoogleTest assertions only compile in functions that return void. The test still fails whenever the outcome is wrong. Indexing into selections also stays safe, because ASSERT_EQ on its size comes directly after the accepted query and ends the test if there is not exactly one selection.

Answer already uses EXPECT_TRUE with the error message streamed in, so calling Accepted there keeps its behaviour, including the choice between the extent and query services. The Request can become const, since AvailableSpans and FormatAvailability both take it by const reference. No new test is needed, because the existing checks cover the helpers in both directions: each expected message must still match exactly, and each accepted query must still give the same result.

@@ -12,24 +12,32 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-TEST(FdsnRequest, NamesAliasesListsAndTimes) {
+// The request read from a query that has to be accepted.
+Request Accepted(Service service, const Parameters& parameters) {
   Request request;
   RequestError error;
-  ASSERT_TRUE(ParseQuery(Service::kDataselect,
-                         {{"net", "XX,G*"}, {"STA", "A?C"}, {"location", "--,00"}, {"cha", "BH?"},
-                          {"start", "2023-11-14T22:13:20.5Z"}, {"endtime", "2023-11-14"}, {"nodata", "404"}},
-                         &request, &error) == false);
+  EXPECT_TRUE(ParseQuery(service, parameters, &request, &error)) << error.message;
+  return request;
+}
+
+// The message for a query that has to be refused.
+std::string Refusal(Service service, const Parameters& parameters) {
+  Request request;
+  RequestError error;
+  EXPECT_FALSE(ParseQuery(service, parameters, &request, &error));
+  return error.message;
+}
+
+TEST(FdsnRequest, NamesAliasesListsAndTimes) {
+  // The two queries differ only in the end time.
+  auto query = [](const char* end) -> Parameters {
+    return {{"net", "XX,G*"}, {"STA", "A?C"}, {"location", "--,00"}, {"cha", "BH?"},
+            {"start", "2023-11-14T22:13:20.5Z"}, {"endtime", end}, {"nodata", "404"}};
+  };
   // The refusal comes from Finish, after every parameter has been taken.
-  EXPECT_EQ(error.message, "the end time is not after the start time");
+  EXPECT_EQ(Refusal(Service::kDataselect, query("2023-11-14")), "the end time is not after the start time");
 
-  // Only the request is reset; error keeps the earlier message, which the next ASSERT shows only
-  // if it fails.
-  request = {};
-  ASSERT_TRUE(ParseQuery(Service::kDataselect,
-                         {{"net", "XX,G*"}, {"STA", "A?C"}, {"location", "--,00"}, {"cha", "BH?"},
-                          {"start", "2023-11-14T22:13:20.5Z"}, {"endtime", "2023-11-15"}, {"nodata", "404"}},
-                         &request, &error))
-      << error.message;
+  const Request request = Accepted(Service::kDataselect, query("2023-11-15"));
   ASSERT_EQ(request.selections.size(), 1u);
   const Selection& s = request.selections[0];
   EXPECT_EQ(s.networks, (std::vector<std::string>{"XX", "G*"}));
@@ -89,13 +97,7 @@
       {Service::kDataselect, {{"sta", "ABC,"}}, "cannot read sta=ABC,"},
       {Service::kDataselect, {{"start", "2023-11-14T25:00:00"}}, "cannot read start=2023-11-14T25:00:00"},
   };
-  for (const auto& c : cases) {
-    Request request;
-    RequestError error;
-    // A fresh Request and RequestError each case, so no message carries over.
-    EXPECT_FALSE(ParseQuery(c.service, c.parameters, &request, &error)) << c.message;
-    EXPECT_EQ(error.message, c.message);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.service, c.parameters), c.message);
 }
 
 // The body mixes CRLF and LF and has a blank line. quality and nodata are options and the last two
@@ -137,11 +139,7 @@
 // Parses for the query or the extent service, then formats the spans of GapAndRateChange with a
 // creation time of 86400 s, which is why the JSON says created 1970-01-02.
 std::string Answer(const Parameters& parameters, bool extent) {
-  Request request;
-  RequestError error;
-  EXPECT_TRUE(ParseQuery(extent ? Service::kAvailabilityExtent : Service::kAvailabilityQuery, parameters, &request,
-                         &error))
-      << error.message;
+  const Request request = Accepted(extent ? Service::kAvailabilityExtent : Service::kAvailabilityQuery, parameters);
   return FormatAvailability(AvailableSpans(GapAndRateChange(), request), request, extent, 86400.0);
 }
 
